The tone-frequency derivatives of the device families redo too much work in their innermost loop. For every pair of lines they check and look up the state again, and they read three spectra even where a quantity has only one. The formula is also written out twice, once per sign, with part of the sign and the DC halving left to the caller. This runs for each device when the gradient is built. Make the summation do only the work a quantity needs, and state the formula once. For finite spectra, the derivatives must keep their present values.

I start with what FreqKernel::at does on each call. It fetches the quantity from the family table, picks its state, tests the state with IsNlPort, reads the phasor through portState(), and then calls WaveAt for C, C2 and Gd. Of all that, only the grid position q and the conjugate flag differ between the calls for one quantity and one line m. Everything else is repeated for every row line Y, usually twice: once for the difference position a and once for the sum position b.

The three WaveAt calls are unconditional. QuantitySlots marks a kind that a quantity lacks with kNoDevWave, and WaveAt answers zero for it, so the result is right, but the call and the complex product still happen. For a quantity that has only a C spectrum, a row line with both products costs six WaveAt calls, of which four return zero. A quantity with none of the three spectra still runs the whole loop over Y and adds zeros.

The second weakness is how the formula is divided. The conjugate expression selects between two versions that differ only in the sign of jw2 and in std::conj(e). The leading j and its minus sign are left to the caller, as the comment admits, so the reader has to combine the kernel with the two accumulation lines to check the derivative. The caller also has to refresh w and e for each line m, and tau is assigned after construction.

The signs have one common origin. The conjugate phasor turns at -w, so its response factor is the one at -w, and its derivative by w is -j (C - 2jw C2 - tau e* Gd). Each factor there is the conjugate of its counterpart in j (C + 2jw C2 - tau e Gd): j becomes -j, 2jw becomes -2jw, and tau e becomes tau e*. The spectra themselves are not conjugated. If J, 2jw and tau e are kept together as the factors of line m, the second form is simply that set conjugated, and the minus sign no longer needs a place of its own.

I therefore split the work by what each level fixes. Once per device, ListMoving records the quantities that pass Enters, have a valid port and a valid state, and have at least one of C, C2 and Gd. Each entry keeps its slots, its side, its port and a pointer to the phasors of its state. Once per moving line, LineFactors holds J, 2jw and tau e, together with the conjugated set. Only FreqTerm remains in the loop over Y. It reads C, and it reads C2 and Gd only where their slots exist.

The line m stays the outer loop and the quantities the inner one. Putting the quantities outside would avoid the list altogether, but several quantities can add to the same output line, and a different order of additions would change the last bits. ListMoving keeps the table's order for the same reason. I also considered the Term helper in quantity_derivs.h, which already skips missing kinds, but it evaluates the response itself, including G, and not its frequency derivative, so it does not fit here.

The DC row can be simplified too. The present code takes the kernel at -m and the conjugate kernel at m, subtracts them, multiplies by J, keeps the real part and halves the sum at the end. WaveAt is documented to return the conjugate of element m at position -m, so the two kernels are always conjugates, not only in some cases. Their difference is twice j times the imaginary part of the first, and half of the real product is the real part of J times the first. One FreqTerm at -m therefore gives the contribution to the mean directly, and both kHalf and the final halving pass become unnecessary.

The numbers of the present comment show this. With J = j and z = 2 + 3j, the present lines form z - z* = 6j, multiply to get -6 and halve that to -3. The new lines form j(2 + 3j) = -3 + 2j and take the real part, which is again -3. A sum of doubled values that is halved once equals the sum of the undoubled values in binary floating point, apart from overflow or underflow, so accumulating over m does not introduce a rounding difference either.

A sum product shows the sign handling. Take J = j, a phasor v = 1 + j and a quantity with only C, whose value at b is 2. The present code computes std::conj(v) * 2 = 2 - 2j, multiplies by j to get 2 + 2j, and subtracts it, so the line receives -2 - 2j. The new code multiplies 2 - 2j by the conjugated factor -j and adds the result, which is also -2 - 2j. It gets there with one WaveAt call, where the present kernel makes three.

Several edge cases have to keep their handling. A line with J equal to 0.0 is still skipped, and its angular frequency and exponential are now not computed at all, because the factors are formed after that test. Position 0 remains a real product only when Y == m, so the test on a stays as it is. A state outside the nonlinear ports contributed zero on each call before; now it never enters the list, which gives the same sums.

With tau = 0 the factor tau e is zero. A quantity that has a Gd slot then still reads that spectrum and subtracts a zero product, exactly as it does today. I leave this alone, because a special case for it would add a condition to the list for a small saving. The omission of missing kinds changes no finite result: it only leaves out zeros, so at most the sign of a zero can differ.

The list is an array of kMaxStateQuantities entries on the stack, so the gradient does not allocate for each device. That constant also sizes the scratch arrays in state_columns.h, which are indexed like the family's quantity table, so a family that fits those arrays fits the list. The pointer to a state's PortSpectrum is valid because nothing in the summation writes to the port state; only out is written.

Nothing changes for the callers. gradient.cpp calls the routines for one, two and three states with the same arguments and reads the same DevFreqDerivArrays, and the signatures are untouched. The requirement that devWave() and portState() belong to this device before the call also stands, since both are still read during the call. Only when they are read shifts slightly: the address of the port spectrum is taken once, and the phasor once per line and quantity.

A test should compare each output with a central difference of the response over the tone frequency, for a nonzero tau and for quantities with C2 as well as C. It should check the DC entries separately, because their factor of one half is now implicit and an accidental doubling would show only there. A case with a line whose harmonic index is 0 should confirm that such a line adds nothing, and a case with an invalid state number should confirm that the rows of the valid ports still receive the contributions of the valid states.

@@ -15,40 +15,54 @@
 
 namespace {
 
-constexpr double kHalf = 0.5; // a DC row holds the mean: half of the line formula at position 0
+// A quantity that moves with the tone: its spectra, its side, the device port whose row it enters
+// and the phasors of its state.
+struct MovingQuantity {
+  QuantitySlots slots;
+  bool network = true;
+  int32_t port = 1;
+  const PortSpectrum *state = nullptr;
+};
 
-// The phasor of each state at line m, or its conjugate, times one quantity's frequency-dependent
-// spectra at grid position q: C + 2jw C2 - tau e Gd (or C - 2jw C2 - tau e* Gd).
-struct FreqKernel {
-  const DevWave &dw;
-  const StateFamily &family;
-  std::span<const int32_t> states;
-  // The caller sets w and e = exp(-j w tau) afresh for each line m before calling at(); tau stays
-  // fixed for the device.
-  double w = 0.0, tau = 0.0;
-  std::complex<double> e{1.0, 0.0};
+// What line m fixes for every quantity. The response factor jw C + (jw)^2 C2 + e Gd, with
+// e = exp(-j w tau), has the w-derivative j (C + 2jw C2 - tau e Gd); J carries the leading j.
+struct LineFactors {
+  std::complex<double> J, jw2, tauE; // j times the harmonic index, 2jw, tau e
+  // The factors at -w, which go with the conjugate phasor; the leading j takes its minus sign here.
+  LineFactors Conjugate() const { return {std::conj(J), std::conj(jw2), std::conj(tauE)}; }
+};
 
-  std::complex<double> at(size_t n, int32_t q, bool conjugate, int32_t m) const {
-    const StateQuantity &qt = family.quantities[n];
-    const int32_t s = states[static_cast<size_t>(qt.state - 1)];
-    // A state that is not a nonlinear port adds nothing, so the sums need no test of their own.
-    if (!IsNlPort(s))
-      return {};
-    const std::complex<double> v = portState().at(s).line(m);
-    // The response factor jw C + (jw)^2 C2 + e Gd has the w-derivative j (C + 2jw C2 - tau e Gd).
-    // The leading j, and the minus sign it takes in the conjugate term, are left to the caller.
-    const std::complex<double> jw2(0.0, 2.0 * w);
-    const std::complex<double> k = conjugate ? WaveAt(dw, qt.slots.C, q) - jw2 * WaveAt(dw, qt.slots.C2, q) -
-                                                   tau * std::conj(e) * WaveAt(dw, qt.slots.Gd, q)
-                                             : WaveAt(dw, qt.slots.C, q) + jw2 * WaveAt(dw, qt.slots.C2, q) -
-                                                   tau * e * WaveAt(dw, qt.slots.Gd, q);
-    return (conjugate ? std::conj(v) : v) * k;
-  }
-};
+// The phasor v times one quantity's frequency-dependent spectra at grid position q.
+std::complex<double> FreqTerm(const DevWave &dw, const QuantitySlots &slots, const LineFactors &f,
+                              std::complex<double> v, int32_t q) {
+  std::complex<double> k = WaveAt(dw, slots.C, q);
+  if (slots.C2 != kNoDevWave)
+    k += f.jw2 * WaveAt(dw, slots.C2, q);
+  if (slots.Gd != kNoDevWave)
+    k -= f.tauE * WaveAt(dw, slots.Gd, q);
+  return f.J * (v * k);
+}
 
 // Which quantities enter: the network side of the first port only (its C spectra), the device
 // side of every port.
 bool Enters(const StateQuantity &q) { return !q.network || q.port == 1; }
+
+// Lists the quantities that enter and have a frequency-dependent spectrum, in the table's order,
+// and returns their count. A state that is not a nonlinear port adds nothing, so it is left out.
+size_t ListMoving(const StateFamily &f, std::span<const int32_t> ports, std::span<const int32_t> states,
+                  std::array<MovingQuantity, kMaxStateQuantities> &moving) {
+  size_t count = 0;
+  for (const StateQuantity &q : f.quantities) {
+    if (!Enters(q) || q.port < 1 || q.port > static_cast<int32_t>(ports.size()))
+      continue;
+    const int32_t s = states[static_cast<size_t>(q.state - 1)];
+    const bool moves = q.slots.C != kNoDevWave || q.slots.C2 != kNoDevWave || q.slots.Gd != kNoDevWave;
+    if (!moves || !IsNlPort(s))
+      continue;
+    moving[count++] = {q.slots, q.network, ports[static_cast<size_t>(q.port - 1)], &portState().at(s)};
+  }
+  return count;
+}
 
 // Sums, over the lines m that move with the tone, the products that fall on DC and on each line Y.
 // devWave() takes no device argument, so it must already hold this device's derivative spectra,
@@ -67,21 +81,21 @@
       out.netLine(p, Y) = out.devLine(p, Y) = {};
   }
   LineProductTables &t = lineProductTables();
-  FreqKernel kernel{devWave(), f, states};
-  kernel.tau = tau;
+  const DevWave &dw = devWave();
+  std::array<MovingQuantity, kMaxStateQuantities> moving;
+  const size_t count = ListMoving(f, ports, states, moving);
   for (int32_t m = 1; m <= H; ++m) {
-    kernel.w = LineAngularFrequency(m);
-    kernel.e = std::exp(std::complex<double>(0.0, -kernel.w * tau));
     const std::complex<double> J = ToneHarmonic(m);
     // A line with harmonic index 0 for this tone keeps its frequency, so its phasor contributes
     // nothing.
     if (J == 0.0)
       continue;
-    for (size_t n = 0; n < f.quantities.size(); ++n) {
-      const StateQuantity &q = f.quantities[n];
-      if (!Enters(q) || q.port < 1 || q.port > static_cast<int32_t>(ports.size()))
-        continue;
-      const int32_t p = ports[static_cast<size_t>(q.port - 1)];
+    const double w = LineAngularFrequency(m);
+    const LineFactors difference{J, {0.0, 2.0 * w}, tau * std::exp(std::complex<double>(0.0, -w * tau))};
+    const LineFactors sum = difference.Conjugate();
+    for (const MovingQuantity &q : std::span(moving).first(count)) {
+      const std::complex<double> v = q.state->line(m);
+      const int32_t p = q.port;
       auto line = [&](int32_t Y) -> std::complex<double> & {
         return q.network ? out.netLine(p, Y) : out.devLine(p, Y);
       };
@@ -90,22 +104,16 @@
         // hence the separate test.
         const int32_t a = Y == m ? 0 : t.LineDiffTable(m, Y);
         if (Y == m || a != 0)
-          line(Y) += J * kernel.at(n, a, false, m);
+          line(Y) += FreqTerm(dw, q.slots, difference, v, a);
         const int32_t b = t.LineSumTable(m, Y);
         if (b != 0)
-          line(Y) -= J * kernel.at(n, b, true, m);
+          line(Y) += FreqTerm(dw, q.slots, sum, std::conj(v), b);
       }
-      // DC takes positions -m and m. Where these spectra are conjugates, the kernels are z and z*:
-      // for J = j and z = 2 + 3j, j(6j) = -6, halved below to -3 = Re(jz).
-      const double dc = (J * (kernel.at(n, -m, false, m) - kernel.at(n, m, true, m))).real();
-      (q.network ? out.netDc(p) : out.devDc(p)) += dc;
+      // DC takes positions -m and m, whose terms are conjugates, and its row holds the mean, half
+      // of their sum: the real part of the first. For J = j and z = 2 + 3j that is Re(jz) = -3.
+      (q.network ? out.netDc(p) : out.devDc(p)) += FreqTerm(dw, q.slots, difference, v, -m).real();
     }
   }
-  // Halved once, after every line is summed. Enters() admits network quantities of port 1 only, so
-  // the other ports' netDc is still zero.
-  out.netDc(ports[0]) *= kHalf;
-  for (const int32_t p : ports)
-    out.devDc(p) *= kHalf;
 }
 
 } // namespace
